The fuzz target barely tests the joined comic and chapter title. It checks only the title's length and terminator, and only after a complete chapter page has parsed. A title with a lost or garbled name would pass. Please have arbitrary names reach the join directly. A title should also trap when names that fit are not whole, or when a chapter name that fits is cut.

The target calls `JoinDmzjTitle` only in the branch where `ParseDmzjChapterPage` returns `kComplete`, so the fuzzer must first build text with the comic-name and picture-count markers of a chapter page. Even then, the check asks only that `titleLength` is below `kDmzjTitleCapacity` and that a zero byte stands at that position. It never looks at the title's bytes. The header promises more: the comic name, a backslash and the chapter name, with whatever does not fit taken from the comic name first, and no cut inside a UTF-8 sequence.

I want one helper, `CheckTitle`, that holds a joined title to that promise and serves both the parsed names and arbitrary ones. The block that feeds `DmzjChapterMetadata` already has text of any bytes, so it is the natural place for the direct calls. Extending the check only inside the `kComplete` branch would leave the join just as hard to reach. I use two splits of the text: two halves, and a long comic name with a short chapter name, because the second keeps a chapter name that fits for much longer inputs.

The helper keeps the length and terminator check. It then takes `tail`, the chapter name plus its backslash, and `room`, which is 259 bytes for a capacity of 260. If both names fit, the length must be their exact sum. If `tail` fits, the title must end in the backslash and the whole chapter name, and the part before must equal `Utf8Prefix` of the comic name at that same length. That one comparison catches wrong bytes and a cut inside a sequence. I do not demand that a cut comic name fills all the remaining room, since the header does not promise that for the join.

Take the comic name "A" and the chapter name "B". If the join wrote just "A" and returned 1, the present check would pass, while the new one traps because 1 is not 3. Now take 400 ASCII bytes with no chapter markers. Today they never reach the join. With the helper, the halves are 200 bytes each and `tail` is 201, so a title filled to 259 bytes must hold the first 58 bytes of the comic name before the backslash. In the second split the chapter name is the last 50 bytes, and a full title keeps 208 bytes of the comic name.

The boundary is a chapter name of 258 bytes: it still fits behind its backslash, with nothing left for the comic name. At 259 bytes the chapter name itself has to be cut, and there I keep only the length and terminator check, because the header does not spell out what remains of the separator. Empty names need no special case, because the sums still hold. The helper sits outside the function's `using namespace pageloom`, so it has to qualify the names it calls.

@@ -25,6 +25,29 @@
   if (piece.data() < text || piece.data() + piece.size() > text + length) __builtin_trap();
 }
 
+// Joins two names and holds the title to its promise: terminated inside its buffer, both
+// names whole when they fit, and the comic name cut before a chapter name that fits.
+void CheckTitle(std::string_view comicName, std::string_view chapterName) {
+  char title[pageloom::kDmzjTitleCapacity];
+  const std::size_t length = pageloom::JoinDmzjTitle(title, comicName, chapterName);
+  if (length >= sizeof(title) || title[length] != 0) __builtin_trap();
+
+  const std::size_t room = sizeof(title) - 1;
+  const std::size_t tail = 1 + chapterName.size();  // the backslash and the chapter name
+  if (comicName.size() + tail <= room && length != comicName.size() + tail) __builtin_trap();
+  if (tail > room) return;  // the chapter name is cut as well
+  if (length < tail) __builtin_trap();
+
+  const std::string_view joined(title, length);
+  const std::size_t comicLength = length - tail;
+  // Also differs when the comic name is cut inside a UTF-8 sequence.
+  if (joined.substr(0, comicLength) != pageloom::Utf8Prefix(comicName, comicLength)) {
+    __builtin_trap();
+  }
+  if (joined[comicLength] != '\\') __builtin_trap();
+  if (joined.substr(comicLength + 1) != chapterName) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,6 +62,11 @@
         DmzjChapterMetadata(all.substr(0, length / 2), all.substr(length / 2), all);
     for (const char c : m.number)
       if ((c < '0' || c > '9') && c != '.') __builtin_trap();
+
+    // Titles of any bytes: two names of like size, then a long comic name with a short
+    // chapter name.
+    CheckTitle(all.substr(0, length / 2), all.substr(length / 2));
+    CheckTitle(all, all.substr(length - length / 8));
   }
 
   auto series = Page(data, size, length);
@@ -53,9 +81,7 @@
     if (chapter.next == DmzjNextLink::kLink && chapter.nextLink.size() >= kDmzjNextLinkCapacity) {
       __builtin_trap();
     }
-    char title[kDmzjTitleCapacity];
-    const std::size_t titleLength = JoinDmzjTitle(title, chapter.comicName, chapter.chapterName);
-    if (titleLength >= kDmzjTitleCapacity || title[titleLength] != 0) __builtin_trap();
+    CheckTitle(chapter.comicName, chapter.chapterName);
   }
 
   auto scriptText = Page(data, size, length);
